Some FilterDepth checks made after a filter is refused cannot fail when they should. In several cases the refused filter would select as many rows as the filter already in force, so the row count does not show which of the two applies. The test of the bounds on the whole filter never checks that the filter text is kept. It also derives the expected error position from the last character, which is right only for one-character operands. Make these checks tell a kept filter from a replaced one, and cover longer LIKE patterns as the operand that passes the bound.

The first test sets "A = 1", tries a filter that is too deep, and then expects the filter text "A = 1", two records and record number 2. Three of the refused texts are built from "A = 1" themselves. The parentheses case wraps it, the AND chain repeats it, and the NOT case puts 1000 negations before it, which cancel out because 1000 is even. If such a filter were applied in spite of the error, it would still select the same two rows, so the count of 2 proves nothing there.

The test of the whole-filter bounds has the same weakness in two cases, and there no other check makes up for it. The IN case appends " OR A IN (7)", which adds no row to the one that the filter within the bound selects, assuming that the test rows hold no 7. The nodes case appends one more term comparing with 'X', just like the 81 terms before it. After the refusal this test compares only the record count with c.rows. A data set that reported the error and still took over the refused filter would therefore pass both cases.

I fix this in two ways, because each catches something that the other misses. Comparing data.filter() with c.within shows that the text is kept. Choosing refused filters that would select a different number of rows makes the count show that the evaluated filter is kept too. A data set could restore its text and still evaluate the new expression, so the text comparison alone is not enough.

For the first test it suffices to write "A = 2" in the three texts. The test rows probably contain a single row with that value, so an applied filter would give 1 record instead of 2. The texts keep their length, so positions 101, 401 and 10247 stay correct. The IN case now appends " OR A IN (1)", which would raise the count from 1 to 3, since "A = 1" selects two rows. For the nodes case, upperTerm takes the literal as a second argument with 'X' as its default, and the refused filter ends in a comparison with 'Y'. The number of nodes is the same as with 'X', so the bound is still passed by one.

The expected position is the other problem. The present code takes c.past.size() - 2 when the text ends in a quote, and c.past.size() - 1 otherwise. That works for operands such as 'y', '_' and 'X', which hold one character between quotes, and for the one-digit item before a closing parenthesis. It is a guess from the shape of the text, though, and it goes wrong as soon as a pattern is longer.

Take an ending of "S LIKE '%y'" and, for easy counting, treat it as the whole text. It has 11 characters and the opening quote is at position 8, counted from 1. The present formula gives 11 - 2 = 9, which is the percent sign. Searching for the operand '%y' from the end finds index 7, and adding 1 gives 8. For the existing ending "S LIKE 'y'", which has 10 characters, both ways give 8, so the old cases keep their expected positions.

I therefore let each case name the operand that passes the bound and look up its last occurrence with rfind. The last occurrence matters because the same characters can also stand earlier in these long texts. If a case named an operand that is not in its text, rfind would return npos, and adding 1 would give position 0. The comparison with the error message would then fail rather than pass by accident. Writing the positions as numbers is the alternative, but they would be hard to check against texts of this size.

Two new cases use this. One follows the two long patterns, which together fill the 262144 bytes, with the prefix pattern 'y%'. The other reaches the 1024 bytes for general patterns with sixteen short ones, each counted as 64 bytes, and then adds '%y'. Its filter within the bound selects the row "x", so this bound is also reached by a filter that matches something. The refused filter would add the row "y" and give 2 records instead of 1.

I compare the filter texts inside EXPECT_TRUE instead of EXPECT_EQ. On a failure EXPECT_EQ would print both operands, and the long LIKE filters exceed 262144 characters each. A short message says what went wrong instead. The two long patterns are needed four times now, so they get a local name, longLikes, which also keeps the table readable.

The error text is still compared up to the length of the expected message, and the record count is still checked both before and after the refusal. I rely on a refused setFilter leaving filter() unchanged. The first test already expects exactly that, so the whole-filter bounds should behave the same way, as they are probably enforced during the same parse.

@@ -31,13 +31,13 @@
         std::string text;
         const char* message;
     } cases[] = {
-        {"parentheses", std::string(1000, '(') + "A = 1" + std::string(1000, ')'),
+        {"parentheses", std::string(1000, '(') + "A = 2" + std::string(1000, ')'),
          "Filter error at position 101: more than 100 nested levels"},
-        {"NOT", repeated("NOT ", 1000) + "A = 1",
+        {"NOT", repeated("NOT ", 1000) + "A = 2",
          "Filter error at position 401: more than 100 nested levels"},
         {"UPPER", repeated("UPPER(", 1000) + "S" + std::string(1000, ')') + " = 'X'",
          "Filter error at position 606: more than 100 nested levels"},
-        {"AND chain", "A = 1" + repeated(" AND A = 1", 5000),
+        {"AND chain", "A = 2" + repeated(" AND A = 2", 5000),
          "Filter error at position 10247: more than 1024 AND"},
         {"IN list", "A IN (0" + repeated(", 0", 10000) + ")",
          "Filter error at position 30007: more than 10000 items in the IN list"},
@@ -57,6 +57,7 @@
         EXPECT_EQ(errorOf([&] { data.setFilter(c.text); }).substr(0, std::string(c.message).size()),
                   c.message);
         EXPECT_EQ(data.filter(), "A = 1");
+        // None of the refused filters would select two rows, so the count tells which filter applies.
         EXPECT_EQ(data.recordCount(), 2);
         EXPECT_EQ(data.recNo(), 2);
     }
@@ -89,7 +90,8 @@
 
 // Each bound on the whole filter holds a filter that reaches it exactly and refuses one more item,
 // byte or node, naming the bound and the place where it was passed; lists and patterns within
-// their own bounds add up to it.
+// their own bounds add up to it. The refused filter would select another number of rows than the
+// one in force, so the count after the refusal tells which of them applies.
 TEST(FilterDepth, boundsOnTheWholeFilterHoldAtTheLimitAndRefuseOnePast) {
     const auto orJoined = [](int count, const std::string& piece) {
         std::string text = piece;
@@ -97,28 +99,35 @@
             text += " OR " + piece;
         return text;
     };
-    const auto upperTerm = [](int levels) {
-        return repeated("UPPER(", levels) + "S" + std::string(std::size_t(levels), ')') + " = 'X'";
+    // Two patterns that fill the bound on the bytes of all LIKE patterns.
+    const std::string longLikes = orJoined(2, "S LIKE '" + std::string(131072, 'y') + "'");
+    const auto upperTerm = [](int levels, const std::string& literal = "'X'") {
+        return repeated("UPPER(", levels) + "S" + std::string(std::size_t(levels), ')') + " = " + literal;
     };
     const std::string inList = "A IN (0" + repeated(", 2", 9999) + ")";
     const struct {
         const char* name;
         std::string within, past;
+        const char* passing; // the operand that passes the bound, where it last occurs in `past`
         int rows;
         const char* message;
     } cases[] = {
-        {"IN items", orJoined(5, inList), orJoined(5, inList) + " OR A IN (7)", 1,
+        {"IN items", orJoined(5, inList), orJoined(5, inList) + " OR A IN (1)", "1", 1,
          "more than 50000 items in the IN lists of the whole filter"},
-        {"LIKE bytes", orJoined(2, "S LIKE '" + std::string(131072, 'y') + "'"),
-         orJoined(2, "S LIKE '" + std::string(131072, 'y') + "'") + " OR S LIKE 'y'", 0,
+        {"LIKE bytes", longLikes, longLikes + " OR S LIKE 'y'", "'y'", 0,
+         "the LIKE patterns of the whole filter have more than 262144 bytes together"},
+        {"LIKE bytes passed by a prefix", longLikes, longLikes + " OR S LIKE 'y%'", "'y%'", 0,
          "the LIKE patterns of the whole filter have more than 262144 bytes together"},
         // Short ones count as 64 bytes each.
         {"general LIKE bytes", orJoined(15, "S LIKE '%x_'") + " OR S LIKE '%" + std::string(62, 'x') + "%'",
-         orJoined(15, "S LIKE '%x_'") + " OR S LIKE '%" + std::string(62, 'x') + "%' OR S LIKE '_'", 0,
+         orJoined(15, "S LIKE '%x_'") + " OR S LIKE '%" + std::string(62, 'x') + "%' OR S LIKE '_'", "'_'", 0,
+         "the LIKE patterns with a wildcard before their end have more than 1024 bytes together"},
+        {"short general LIKEs", orJoined(16, "S LIKE '%x'"),
+         orJoined(16, "S LIKE '%x'") + " OR S LIKE '%y'", "'%y'", 1,
          "the LIKE patterns with a wildcard before their end have more than 1024 bytes together"},
         // 81 terms of 100 nodes and their 80 ORs, then an OR and a term of 11 nodes: 8192.
         {"nodes", orJoined(81, upperTerm(97)) + " OR " + upperTerm(8),
-         orJoined(81, upperTerm(97)) + " OR " + upperTerm(9), 1,
+         orJoined(81, upperTerm(97)) + " OR " + upperTerm(9, "'Y'"), "'Y'", 1,
          "more than 8192 terms, operands and operators in the whole filter"},
     };
     for (const auto& c : cases) {
@@ -128,10 +137,12 @@
         data.setFilter(c.within);
         data.setFiltered(true);
         EXPECT_EQ(data.recordCount(), c.rows);
-        // Past the bound at its last term, which starts with a quote or ends with one.
-        const std::size_t at = c.past.back() == '\'' ? c.past.size() - 2 : c.past.size() - 1;
+        // The error names the start of the operand that passes the bound, counted from 1.
+        const std::size_t at = c.past.rfind(c.passing) + 1;
         const std::string expected = "Filter error at position " + std::to_string(at) + ": " + c.message;
         EXPECT_EQ(errorOf([&] { data.setFilter(c.past); }).substr(0, expected.size()), expected);
+        // Not EXPECT_EQ, which would print both long filters in full.
+        EXPECT_TRUE(data.filter() == c.within) << "the refused filter changed the filter text";
         EXPECT_EQ(data.recordCount(), c.rows);
     }
 }
